The source lists in the many-item copy and move tests are awkward to read and easy to get wrong. A run of numbered files with something in the middle is spelled as separate ranges whose bounds must meet by hand. A mistyped bound would skip or repeat a file, and where an error answer is expected, that answer could hide the slip. Each list should state how many files it has and where the other items stand among them, with no bound written twice. The items, their order and the expected answers must stay as they are.

The case tables in these tests need long runs of small numbered files with a few unusual items among them. Today such a list is composed from two helpers. `files(root, from, to)` yields one half-open range of names, and `joined` concatenates several `Sources`. To put a pipe in the middle of 300 files, a case has to write the range before the pipe, the pipe itself, and the range after it, all inside a call to `joined`.

The problem is that the split point appears twice. In the case with a missing source, 100 is the end of the first range and also the start of the second, and nothing ties the two numbers together. If the second range began at 101, `f100.txt` would silently drop out of the list. If it began at 99, `f99.txt` would be in the list twice. The reader has to compare the bounds in each case to be sure that neither has happened.

The expected answers catch such a slip in some cases but not in others. A case that expects `done 301` would notice a lost file, because the count would change. The missing-source case expects an error text, and by the rule these tests are about, the call answers with its first failure. A wrong bound after `/gone` would therefore leave the expected error unchanged. The lambda probably also builds the list for the one-at-a-time run, so both sides would share the mistake and still agree.

What a case really wants to say is a number of files and the positions of the extra items. I therefore let `files` take `root`, a `count` and an optional list of extras. An `Extra` is a small aggregate with `at` and `items`, where `at` is the number of the file that the items stand just before. With the extras left out, the result is the plain run, which is what the case with the unremovable source needs as `files(r, 200)`.

The function walks `i` from 0 up to and including `count`. At each step it first appends the items of any extra whose `at` equals `i`, and then, while `i` is below `count`, the file with that number. The additional step at `count` is what lets items stand after the last file. Three move cases rely on it: the file inside a folder moved before it, the link after its file, and the renames case, whose second group follows all 100 files.

Take the first copy case. Under the present lines, `files(src, 0, 150)` gives 150 names, then comes `other/f7.txt`, then `files(src, 150, 300)` gives another 150, so 301 items in all. Under the new lines, `files(src, 300, {{150, {d / "other/f7.txt"}}})` emits `f0.txt` to `f149.txt`, reaches `i` equal to 150, emits `other/f7.txt` and then `f150.txt`, and goes on to `f299.txt`. That is the same 301 items in the same order, so `done 301` still holds.

The renames case has two groups of extras. At present it is 50 files, `near0`, 50 more files, then `box2` and `near1`. With a count of 100 and extras at 50 and 100, `near0` falls between `f49.txt` and `f50.txt`, and the other two follow `f99.txt`. The order matters here, because the rename of `near0` must keep its place among the copies and `near1` must come after the folder that fails. Both positions are preserved.

I considered keeping `files` and `joined` and adding a third helper for the common shape of one group in the middle. That would leave the cases with two groups in the old notation, so a reader would have to know both. I also considered inserting into a finished vector at an offset, but a second group would then need its position shifted by the size of the first. The single loop needs no such bookkeeping, and it does not depend on the order in which the extras are given. It rescans the extras for each file, which costs nothing that matters with at most two groups and 300 files.

One edge remains: an extra whose `at` is negative or larger than `count` matches no step and is left out. None of the cases does this, and the comment on `Extra` states the range that has meaning. In the success cases a lost extra would change the count, and in the cases that fail on the extra item itself the expected error would not appear, so such a mistake would show for every extra but the one that holds `near0`.

No new test is needed, because these cases exercise the helper themselves. What they should keep pinning down is the answer text for each list, and I leave the names, the answers and the `true` flag of the unremovable case untouched. After the change `joined` has no purpose left, since each mixed list goes through `files`, so it goes away along with the `from` and `to` parameters. The lambdas keep their signatures, so the `sources` member of each table accepts them as before.

@@ -68,18 +68,21 @@
   return done;
 }
 
-// root/f<from>.txt ... root/f<to - 1>.txt
-Sources files(const std::string& root, int from, int to) {
+// Items that stand just before root/f<at>.txt among the files, or after the last one when at is their count.
+struct Extra {
+  int at;
+  Sources items;
+};
+
+// root/f0.txt ... root/f<count - 1>.txt, in order, with the extras in their places.
+Sources files(const std::string& root, int count, std::initializer_list<Extra> extras = {}) {
   Sources out;
-  for (int i = from; i < to; ++i)
-    out.push_back(root + "/f" + std::to_string(i) + ".txt");
-  return out;
-}
-
-Sources joined(std::initializer_list<Sources> parts) {
-  Sources out;
-  for (const auto& part : parts)
-    out.insert(out.end(), part.begin(), part.end());
+  for (int i = 0; i <= count; ++i) {
+    for (const auto& extra : extras) {
+      if (extra.at == i) out.insert(out.end(), extra.items.begin(), extra.items.end());
+    }
+    if (i < count) out.push_back(root + "/f" + std::to_string(i) + ".txt");
+  }
   return out;
 }
 
@@ -110,37 +113,25 @@
   };
   const std::vector<Case> cases = {
       {"files, one name twice",
-       [&](const std::string&) {
-         return joined({files(src, 0, 150), {d / "other/f7.txt"}, files(src, 150, 300)});
-       },
+       [&](const std::string&) { return files(src, 300, {{150, {d / "other/f7.txt"}}}); },
        "done 301"},
       {"folders and links among files",
        [&](const std::string&) {
-         return joined({files(src, 0, 100),
-                        {src + "/box"},
-                        files(src, 100, 200),
-                        {src + "/to-outside", src + "/to-f5"},
-                        files(src, 200, 300)});
+         return files(src, 300, {{100, {src + "/box"}}, {200, {src + "/to-outside", src + "/to-f5"}}});
        },
        "done 303"},
       {"a source that cannot be copied",
-       [&](const std::string&) {
-         return joined({files(src, 0, 150), {src + "/pipe"}, files(src, 150, 300)});
-       },
+       [&](const std::string&) { return files(src, 300, {{150, {src + "/pipe"}}}); },
        "error 复制文件失败: 不支持的操作 (os error 95)"},
       {"a missing source",
-       [&](const std::string&) {
-         return joined({files(src, 0, 100), {src + "/gone"}, files(src, 100, 300)});
-       },
+       [&](const std::string&) { return files(src, 300, {{100, {src + "/gone"}}}); },
        "error 复制文件失败: 没有那个文件或目录 (os error 2)"},
       {"a folder holding what cannot be copied",
-       [&](const std::string&) {
-         return joined({files(src, 0, 100), {src + "/box2"}, files(src, 100, 300)});
-       },
+       [&](const std::string&) { return files(src, 300, {{100, {src + "/box2"}}}); },
        "error 复制失败: 不支持的操作 (os error 95)"},
       {"an item inside an earlier item's copy",
        [&](const std::string& dest) {
-         return joined({files(src, 0, 100), {src + "/box", dest + "/box/sub"}, files(src, 100, 300)});
+         return files(src, 300, {{100, {src + "/box", dest + "/box/sub"}}});
        },
        "done 302"},
   };
@@ -182,37 +173,33 @@
   const std::vector<Case> cases = {
       {"files, folders and links",
        [](const std::string& r, const std::string&) {
-         return joined({files(r, 0, 100), {r + "/box", r + "/to-outside"}, files(r, 100, 200)});
+         return files(r, 200, {{100, {r + "/box", r + "/to-outside"}}});
        },
        "done 202"},
       {"a source that cannot be copied",
-       [](const std::string& r, const std::string&) {
-         return joined({files(r, 0, 100), {r + "/pipe"}, files(r, 100, 200)});
-       },
+       [](const std::string& r, const std::string&) { return files(r, 200, {{100, {r + "/pipe"}}}); },
        "error 移动文件失败: 不支持的操作 (os error 95)"},
       {"a source that cannot be removed after its copy",
-       [](const std::string& r, const std::string&) { return files(r, 0, 200); },
+       [](const std::string& r, const std::string&) { return files(r, 200); },
        "error 清理源文件失败: 不允许的操作 (os error 1)", true},
       {"renames on the target's file system in their places",
        [](const std::string& r, const std::string& n) {
-         return joined({files(r, 0, 50), {n + "/near0"}, files(r, 50, 100), {r + "/box2", n + "/near1"}});
+         return files(r, 100, {{50, {n + "/near0"}}, {100, {r + "/box2", n + "/near1"}}});
        },
        "error 移动失败: 不支持的操作 (os error 95)"},
       {"a file inside a folder moved before it",
        [](const std::string& r, const std::string&) {
-         return joined({files(r, 0, 50), {r + "/box", r + "/box/sub/b.txt"}});
+         return files(r, 50, {{50, {r + "/box", r + "/box/sub/b.txt"}}});
        },
        "error 移动文件失败: 没有那个文件或目录 (os error 2)"},
       {"a folder after a file inside it",
        [](const std::string& r, const std::string&) {
-         return joined({files(r, 0, 50), {r + "/box/a.txt", r + "/box"}, files(r, 50, 100)});
+         return files(r, 100, {{50, {r + "/box/a.txt", r + "/box"}}});
        },
        "done 102"},
       // Its file moved away before it, the link leads nowhere and goes as the link itself.
       {"a link after the file it leads to",
-       [](const std::string& r, const std::string&) {
-         return joined({files(r, 0, 50), {r + "/to-f5"}});
-       },
+       [](const std::string& r, const std::string&) { return files(r, 50, {{50, {r + "/to-f5"}}}); },
        "done 51"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
